When the browser's storage refuses a settings write, the program logs a warning and drops the write. Unless another write follows, the stored copy stays old and a reload loses the change, even if the refusal was momentary. A refused write should be tried again a few times, with growing pauses, and count as still on its way until it succeeds or the tries run out.

`kuzo_storage_written` is called when an IndexedDB transfer ends. If `failed` is set, it logs a warning, and then it continues exactly as it does after a success: `syncing` becomes false, and a new transfer starts only if `syncAgain` was set in the meantime. So a refusal with no other write waiting ends there. The new settings exist in the page's memory, the stored copy is the old one, and nothing brings them together until the user happens to change another setting.

The settings store cannot make up for this. It calls `replaceFileAtomically` and gets back a string saying what failed, but the verdict from IndexedDB arrives later, through this callback. The retry therefore belongs here. Setting `syncAgain` on failure would be the shortest way, but it would start the next transfer at once and repeat without end against storage that is full. I prefer a fixed number of retries with a doubling pause, using `emscripten_async_call`, which `emscripten.h` already provides.

During the pause I leave `syncing` true. The header describes `writing()` as telling whether a write is still on its way, and a refused write that will be tried again fits that description. `writing()` probably reads this flag, so it needs no change of its own, but it can now stay true for a few seconds longer after a refusal. A write made during the pause should only set `syncAgain`, provided `startSync` checks `syncing` first, as the two flags suggest. Since a transfer takes the latest state of the directory, the retry carries that newer write too. That is why `retrySync` clears `syncAgain` before it calls `startSync`: otherwise a redundant transfer would follow.

Take a single write that is refused once and then accepted. Today `failed` is 1, the warning appears, `syncing` becomes false and the write is lost to the stored copy. With the change, `retries` is 0, so a retry is set for 500 ms later and `retries` becomes 1. The second call has `failed` at 0, which resets `retries` to 0 and clears `syncing`. If the browser refuses every time, the pauses are 500, 1000 and 2000 ms. At the fourth refusal `retries` equals `maxRetries`, so the function falls through to the present ending, and the warning has been logged four times with its text unchanged. Resetting the counter there gives the next write its own full set of retries.

One difference in timing is deliberate. A write already waiting when a refusal arrives goes out immediately today, whereas now it goes with the retry after the pause. If the last retry is refused while a write waits, that write still starts at once. A test should drive the callback with one refusal followed by a success, with four refusals in a row, and with a new write during a pause, checking the number of transfers and when `writing()` turns false.

@@ -21,7 +21,29 @@
 bool syncAgain = false;
 std::function<void()> onMounted;
 
+// A refused write is tried again after a pause that doubles each time; when the last retry
+// is refused too, the stored copy stays old until the next write.
+constexpr int maxRetries = 3;
+constexpr int firstRetryMs = 500;
+int retries = 0;  // of the write on its way
+
 void startSync();
+
+// The retry takes the latest state, so it also carries any write that came in the pause.
+void retrySync(void*) {
+    syncing = false;
+    syncAgain = false;
+    startSync();
+}
+
+// Plans another try of a refused write; false when its retries are used up. `syncing` stays
+// set during the pause: the write still counts as on its way.
+bool retryLater() {
+    if (retries == maxRetries) return false;
+    emscripten_async_call(retrySync, nullptr, firstRetryMs << retries);
+    ++retries;
+    return true;
+}
 
 }  // namespace
 }  // namespace engine
@@ -35,7 +57,11 @@
     if (auto ready = std::exchange(engine::onMounted, nullptr)) ready();
 }
 EMSCRIPTEN_KEEPALIVE void kuzo_storage_written(int failed) {
-    if (failed) engine::logWarn("settings: the browser's storage refused a write");
+    if (failed) {
+        engine::logWarn("settings: the browser's storage refused a write");
+        if (engine::retryLater()) return;
+    }
+    engine::retries = 0;
     engine::syncing = false;
     if (std::exchange(engine::syncAgain, false)) engine::startSync();
 }
